The speed line of the download page shows amounts in a unit they have already outgrown. Just under one gigabyte the size reads 1024.0MB, just under one megabyte per refresh the rate reads 1024K/s, and the remaining time can read 60 minutes or 1 hour 60 minutes. Users see these as mistakes.

An amount that rounds up to a full GB, M/s or hour should be shown in that larger unit: 1.0GB, 1.0M/s, 1 hour 0 minutes, 2 hours 0 minutes. All other amounts must keep exactly the text they have today, including how halves are rounded.

The three formatters behind the speed line share one flaw: they choose the unit from the exact amount and leave the rounding to printf afterwards. `Size` compares the bytes with `kGiBBytes`, the rate compares the speed with `kMiBBytes`, and `Remaining` compares the seconds with 3600. Each comparison is right for the exact value. The text, however, shows a rounded value, and rounding can lift it to the very limit that the comparison has just ruled out.

For sizes, the affected band starts where the MB figure reaches 1023.95, which is at 1073689396 bytes, and it ends just below 1 GiB. A size in that band prints as 1024.0MB. The downloaded bytes cross the band quickly, but the total does not move, so a package whose total lies there would show 1024.0MB for the whole download.

For the rate, `%.0f` turns 1023.5 KiB and more into 1024, so speeds from 1048064 to 1048575 bytes per refresh print as 1024K/s. One byte more gives 1.0M/s. A connection that hovers around that speed makes the line switch between two spellings of practically the same rate.

The remaining time is the most visible case. From 3570 to 3599 seconds the minutes branch prints 60 minutes. The hours branch has the same problem in every hour, because it rounds the leftover minutes after the hours are fixed: 7199 seconds gives 1 whole hour and 3599 / 60 = 59.98 minutes, which prints as 1小时60分钟. No clock reads like that.

The cure is to reverse the order: round first, then choose the unit from the rounded number. For the time this means rounding the seconds to whole minutes once and splitting those minutes into hours and minutes. 7199 seconds become 120 minutes, hence 2小时0分钟. A carry into the hour then needs no special case, because the division by 60 performs it.

I could instead lower the limits, for example compare the bytes with 1073689396. That would work for `Size`, but it puts an unexplained number into the code, and the hours branch would still need a separate carry. I could also test the printed text for "1024.0", which ties the logic to the format string. Rounding before the comparison states the rule directly and serves all three formatters.

The rounding itself needs care, because all other texts must stay as they are. With the usual rounding mode, `%.0f` and `%.1f` send an exact half to the even neighbour, and exact halves do occur here: 90 seconds is 1.5 minutes and prints 2, while 150 seconds is 2.5 minutes and also prints 2. A quarter of a MiB prints 0.2MB. Plain half-up rounding would change the last two to 3 and 0.3MB, so `DivideRounded` rounds halves to even as well.

I do this in integers rather than with a floating-point rounding function. The inputs are all `uint64_t`, a half is then an exact comparison of twice the remainder with the unit, and the functions can be `constexpr`. That lets a few `static_assert` lines pin the halves and the limits next to the code. Rounding all the seconds to minutes at once agrees with rounding only the leftover ones, since whole hours contribute a multiple of 60 minutes, which is even and leaves the tie rule alone.

For one decimal I count tenths of a unit. Multiplying the bytes by ten before dividing could overflow for absurdly large counters, so `TenthsOf` takes the whole units times ten and rounds only the remainder. The whole part is again even, so the tie rule holds here too. The result still goes through `%.1f` as tenths / 10.0, which keeps the format strings and their decimal separator as they are.

Take a moment with `done` 1073741823, `total` 2147483648 and `previous` 1072693249, so the speed is 1048574. The present code begins the line with 1024K/s - 1024.0MB and gives 2.0GB as the total. In the new code the rate rounds to 1024 KiB, reaches the limit and becomes 1.0M/s. The size rounds to 10240 tenths of a MiB and becomes 1.0GB. The total stays 2.0GB.

Amounts away from the limits come out the same. 1572864 bytes is 15 tenths of a MiB and gives 1.5MB, 1610612736 bytes gives 1.5GB, and 524288 gives 512K/s. 3725 seconds is 62 minutes, so it still reads 1 hour and 2 minutes. 59 seconds round to 1 minute, which is below the hour limit, so the `seconds < 60` branch still gets them and prints the seconds unrounded.

The carry goes only as far as the units the line already has. A size of 1024 GB or more stays in GB, and a rate of 1024 MB or more stays in M/s, as today. Larger units would be a separate decision about wording. With the unit sizes now used as integers, the `double` copies `kKiB` and `kMiB` become unnecessary next to `kMiBBytes` and `kGiBBytes`, so I keep one integer constant per unit. The rate moves into its own function beside `Size` and `Remaining`, because it now has an intermediate value to test.

Nothing changes for callers in terms of types. The progress page passes its phase and counters to `ComputeProgressView` and takes back strings, and the signature stays. The comments on `Size` and `Remaining` describe the old order of work, so they have to be rewritten along with the code.

A test should pin both sides of each limit through `ComputeProgressView`: 1073689395 bytes gives 1023.9MB and 1073689396 gives 1.0GB, 1048063 gives 1023K/s and 1048064 gives 1.0M/s, 3569 seconds gives 59 minutes and 3570 gives 1 hour 0 minutes. It should also include 7199 seconds and the halves at 90 and 150 seconds. The existing test runs a set of moments through the same function; I still have to check that none of them expects a text such as 60 minutes, which is probably not the case.

@@ -2,7 +2,9 @@
  * Turns one snapshot of the download into what the progress page draws. ComputeProgressView picks
  * the percentage from the phase and derives the speed from the two byte counters. It builds the
  * bar's image string from the percentage and, while downloading, the speed line through SpeedLine,
- * Size and Remaining. Every text goes through the fixed-buffer Format helper.
+ * Rate, Size and Remaining. These three round the amount first and choose the unit from the rounded
+ * amount, so that 1024.0MB is written as 1.0GB and 60 minutes as 1 hour. Every text goes through the
+ * fixed-buffer Format helper.
  */
 #include "ui/download/ProgressView.h"
 
@@ -17,10 +19,34 @@
 
 using download::DownloadPhase;
 
-constexpr double kKiB = 1024.0;
-constexpr double kMiB = 1048576.0;
-constexpr uint64_t kMiBBytes = 1048576;
-constexpr uint64_t kGiBBytes = 1073741824;
+// How many of one unit make one of the next larger unit.
+constexpr uint64_t kUnitStep = 1024;
+constexpr uint64_t kKiB = kUnitStep;
+constexpr uint64_t kMiB = kUnitStep * kKiB;
+constexpr uint64_t kGiB = kUnitStep * kMiB;
+
+// value / unit rounded to the nearest whole number. An exact half goes to the even neighbour, as
+// printf rounds it, e.g. 90 / 60 gives 2 and 150 / 60 gives 2 as well.
+constexpr uint64_t DivideRounded(uint64_t value, uint64_t unit) {
+  const uint64_t quotient = value / unit;
+  const uint64_t twiceRemainder = value % unit * 2;
+  const bool up = twiceRemainder > unit || (twiceRemainder == unit && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// value / unit in rounded tenths, e.g. 15 for one and a half units. Only the remainder is multiplied
+// before the division, so a large value does not overflow.
+constexpr uint64_t TenthsOf(uint64_t value, uint64_t unit) {
+  return value / unit * 10 + DivideRounded(value % unit * 10, unit);
+}
+
+// Halves go to the even neighbour.
+static_assert(DivideRounded(90, 60) == 2 && DivideRounded(150, 60) == 2);
+static_assert(TenthsOf(kMiB / 4, kMiB) == 2);
+// The last amounts below a limit and the first ones that round up to it.
+static_assert(DivideRounded(3569, 60) == 59 && DivideRounded(3570, 60) == 60);
+static_assert(DivideRounded(1048063, kKiB) == 1023 && DivideRounded(1048064, kKiB) == kUnitStep);
+static_assert(TenthsOf(1073689395, kMiB) == 10239 && TenthsOf(1073689396, kMiB) == kUnitStep * 10);
 
 // snprintf truncates anything past 255 bytes and still ends the buffer with a zero, so the
 // returned string is at most 255 bytes.
@@ -31,34 +57,46 @@
   return text.data();
 }
 
-// Below 1 GiB the size is in MB with one decimal, e.g. 1572864 bytes gives 1.5MB; from 1 GiB on it
-// is in GB, e.g. 1610612736 gives 1.5GB.
+// The size is in MB with one decimal while the rounded figure is below 1024.0, e.g. 1572864 bytes
+// gives 1.5MB. From there on it is in GB, e.g. 1610612736 gives 1.5GB, and 1073741823, one byte
+// short of 1 GiB, gives 1.0GB.
 std::string Size(uint64_t bytes) {
-  if (bytes < kGiBBytes) {
-    return Format("%.1fMB", static_cast<double>(bytes) / kMiB);
+  const uint64_t mebibyteTenths = TenthsOf(bytes, kMiB);
+  if (mebibyteTenths < kUnitStep * 10) {
+    return Format("%.1fMB", static_cast<double>(mebibyteTenths) / 10.0);
   }
-  return Format("%.1fGB", static_cast<double>(bytes) / static_cast<double>(kGiBBytes));
+  return Format("%.1fGB", static_cast<double>(TenthsOf(bytes, kGiB)) / 10.0);
 }
 
-// The hours are whole (integer division) and the leftover minutes are rounded by %.0f, e.g. 3725
-// seconds gives 1 hour and 2 minutes (125 / 60 = 2.08).
+// The time is rounded to whole minutes before it is split into hours and minutes, so the minutes
+// beside an hour stay below 60. For example, 3725 seconds is 62 minutes and gives 1 hour and 2
+// minutes; 7199 seconds is 120 minutes and gives 2 hours and 0 minutes.
 std::string Remaining(uint64_t seconds) {
-  if (seconds >= 3600) {
-    return Format("%.0f\xE5\xB0\x8F\xE6\x97\xB6%.0f\xE5\x88\x86\xE9\x92\x9F", static_cast<double>(seconds / 3600),
-                  static_cast<double>(seconds % 3600) / 60.0);  // 小时 分钟
+  const uint64_t minutes = DivideRounded(seconds, 60);
+  if (minutes >= 60) {
+    return Format("%.0f\xE5\xB0\x8F\xE6\x97\xB6%.0f\xE5\x88\x86\xE9\x92\x9F", static_cast<double>(minutes / 60),
+                  static_cast<double>(minutes % 60));  // 小时 分钟
   }
   if (seconds < 60) {
     return Format("%llu\xE7\xA7\x92", static_cast<unsigned long long>(seconds));  // 秒
   }
-  // From 60 to 3599 seconds only rounded minutes are shown, e.g. 100 seconds gives 2 minutes.
-  return Format("%.0f\xE5\x88\x86\xE9\x92\x9F", static_cast<double>(seconds) / 60.0);  // 分钟
+  // From 60 to 3569 seconds only rounded minutes are shown, e.g. 100 seconds gives 2 minutes. From
+  // 3570 seconds on the minutes round to 60 or more and the hour form above applies.
+  return Format("%.0f\xE5\x88\x86\xE9\x92\x9F", static_cast<double>(minutes));  // 分钟
+}
+
+// The speed is in whole K/s while the rounded figure is below 1024, e.g. 524288 bytes per refresh
+// gives 512K/s. From there on it is in M/s with one decimal, e.g. 1048575 gives 1.0M/s.
+std::string Rate(uint64_t speed) {
+  const uint64_t kibibytes = DivideRounded(speed, kKiB);
+  if (kibibytes < kUnitStep) {
+    return Format("%.0fK/s", static_cast<double>(kibibytes));
+  }
+  return Format("%.1fM/s", static_cast<double>(TenthsOf(speed, kMiB)) / 10.0);
 }
 
 std::string SpeedLine(uint64_t done, uint64_t total, uint64_t speed) {
-  // A speed under 1 MiB per refresh shows whole K/s, e.g. 524288 gives 512K/s; from 1 MiB on it
-  // shows M/s with one decimal.
-  const std::string rate = speed < kMiBBytes ? Format("%.0fK/s", static_cast<double>(speed) / kKiB)
-                                             : Format("%.1fM/s", static_cast<double>(speed) / kMiB);
+  const std::string rate = Rate(speed);
   // "，共" and "，还剩" / "，计算中..." with the full-width comma U+FF0C.
   std::string line = rate + " - " + Size(done) + "\xEF\xBC\x8C\xE5\x85\xB1" + Size(total);
   // The zero-speed test keeps the division below from dividing by zero. With nothing left to
